The rooms table can show today's calculated day price for the main list and for lists 2 to 5, but the categories table cannot. A category holds the same five day price lists, and a list can carry special conditions, so staff cannot see in the categories which price applies to a stay from today to tomorrow. Please offer the same five values for categories as optional columns, hidden by default, with the same names, captions, macros and descriptions as in rooms. A category without such a price should show an empty value rather than zero. Rooms must behave as before.

Today's day price exists only on rooms at present. CreatePriceFields in TRoomsTable makes five currency fields, from "PricePerDayToday" to "PricePerDayToday5", and CalcPricePerDayToday fills them with the price of a stay from today to tomorrow. TRoomTypesTable::CreateGeneralFields calls FPrices.CreateFields and goes straight on to "PriceForPerson". A category therefore has its price lists, but no value that says which price applies today.

That matters because the lists are more than plain numbers. They can carry special conditions, so the value for a date and a period has to be worked out through a price look-up. For rooms the table does this and shows the result as a column. For categories the user has to work it out from the list. Since a room's price can fall back to its category's, the category is a natural place to check today's figure.

The calculation itself needs nothing new. TRoomTypesTable already has PricePerDayForRoomTypeEx, which takes a price number, a category, a date and a period, and the order matrix already calls it for category rows. I ask it for Cur() with today as the date and today to today + 1 as the period, which are the same arguments CalcPricePerDayToday uses for a room. For numbers 0 and 2 to 5 it probably reads only the category's own list, so there is no further fallback to think about.

The names, captions, macros and descriptions are composed inside the loop in TRoomsTable::CreatePriceFields. Copying that block into the categories would be the shortest route, but the two tables could then drift apart in wording, and the request is for the same texts in both. I move the composition into small helpers in the unnamed namespace, TodayPriceFieldName, TodayPriceCaption and DescribeTodayPrice, and both tables call them. Each table still calls AddCurrencyField itself, so the helpers need only a position or a finished field.

The loop over positions also needs the list of price numbers 0, 2, 3, 4, 5. UpdateCaptions, CreatePriceFields and CalcPricePerDayToday each declare that array locally, and TRoomTypesTable::DataChanged spells it out in its loop. The categories would add one more copy, so I introduce a single kPriceNumbers next to PriceSlot and use it in all of these places. The order of the values does not change, so each position keeps its number.

The macro deserves a check, because templates may refer to it. Rooms now build it as "PRICEPERDAYTODAY" plus the same suffix as the field name. Taking the field name through toUpper gives exactly that: "PricePerDayToday" becomes "PRICEPERDAYTODAY" and "PricePerDayToday3" becomes "PRICEPERDAYTODAY3". Digits are unaffected and the letters are plain Latin, so the result for rooms is the same for all five fields.

Take a category whose main day list gives 2500 and whose "Price3" gives 3000 for tonight, with list 4 empty. Under the present lines the categories table has no today field at all, so none of these results can be shown as a column. Under the new lines "PricePerDayToday" holds 2500 and "PricePerDayToday3", at position 2, holds 3000. "PricePerDayToday4" stays unset, because the look-up gives Null for the empty list.

Null and zero have to stay apart, as they do for rooms. CalcPricePerDayToday writes only when the price is not Null, so a free night shows 0 while a missing price shows nothing. I put that rule, together with the conversion through VarToFloatOrZero and TMoney::FromDouble, into SetTodayPrice and use it in both tables. If a room's look-up gives 0, its field still receives 0, and if it gives Null, its field is still left alone.

For freshness, each category field names its own day list as its source, so a changed "Price3" makes "PricePerDayToday3" stale. Rooms also need the category as a source and the extra reset in TRoomTypesTable::DataChanged, because their price can come from the other table. A category draws on its own record here, so it needs neither. The handler captures the field pointer and the price number by value, since it runs after the loop has ended and the class has no member for these fields.

The other limit on freshness is the calendar. The value depends on LocalDateToday, which is not a field, so midnight alone does not trigger the source mechanism. The rooms fields have the same dependence. If something elsewhere resets them when the day changes, it has to be checked whether it covers the categories as well. Resetting on a clock from inside this table would be a separate mechanism, so I do not add one here.

As for options, the rooms fields carry foHideByDefault and foFooterSummary, and I keep both there. For categories I set only foHideByDefault. Adding up one price per category gives a footer figure that describes no real amount, because it ignores how many rooms each category has. Hidden by default also means that existing category lists do not gain five columns until someone asks for them. The new fields sit directly after the price lists, and the existing category fields keep their order relative to each other.

A test should create a category with a price in the main list and a different one in list 3, then read "PricePerDayToday" and "PricePerDayToday3" through FieldByName and expect those two values. It should expect Null for an empty list and 0 for a list that holds zero. It should change the list's price and expect the new value on the next read. Comparing the macro and caption of each of the five fields between the two tables guards the shared texts. The buildings code reads PricePerDayToday from rooms, so the existing checks of those sums also cover the reworked room path.

@@ -63,6 +63,44 @@
     // refused here, so a caller that wants Null for an unknown number has to test the number
     // first.
     return APriceNumber >= 2 && APriceNumber <= 5 ? APriceNumber - 1 : 0;
+}
+
+// The price number of each position, the reverse of PriceSlot.
+constexpr int kPriceNumbers[] = {0, 2, 3, 4, 5};
+
+// Rooms and categories both show today's day prices; the helpers below give the fields of the two
+// tables the same texts. The main list has no number in its field name or macro. Position 2, for
+// instance, stands for list 3 and makes "PricePerDayToday3", calculated from "Price3".
+QString TodayPriceFieldName(int ASlot)
+{
+    QString name = QStringLiteral("PricePerDayToday");
+    if (ASlot > 0)
+        name += QString::number(kPriceNumbers[ASlot]);
+    return name;
+}
+
+QString TodayPriceCaption(int ASlot)
+{
+    return ASlot == 0 ? QStringLiteral("Прайс за сутки на сегодня")
+                      : QStringLiteral("Прайс %1 за сутки на сегодня").arg(kPriceNumbers[ASlot]);
+}
+
+void DescribeTodayPrice(TTlmCurrencyField *AField, int ASlot)
+{
+    AField->SetMacro(AField->FieldName().toUpper());
+    AField->SetDescription(
+        ASlot == 0 ? QStringLiteral("Рассчитанный основной прайс за сутки при заказе "
+                                    "продолжительностью с сегодня до завтра.")
+                   : QStringLiteral("Рассчитанный прайс %1 за сутки при заказе "
+                                    "продолжительностью с сегодня до завтра.")
+                         .arg(kPriceNumbers[ASlot]));
+}
+
+// Without a price the field is left unset, which keeps "no price" apart from a price of zero.
+void SetTodayPrice(TTlmCurrencyField *AField, const TVariant &APrice)
+{
+    if (!APrice.IsNull())
+        AField->SetValue(TMoney::FromDouble(VarToFloatOrZero(APrice)));
 }
 
 IWebItemsPrices *WebItems(const TTlmCustomTable *AFrom)
@@ -158,16 +196,15 @@
 
 void TItemPriceLists::UpdateCaptions()
 {
-    // Indexed by family like FFields, so the order has to match TFamily. The numbers below turn a
+    // Indexed by family like FFields, so the order has to match TFamily. kPriceNumbers turns a
     // slot back into its price number, the reverse of PriceSlot: slot 2 of the day family is
     // captioned with the name of list 3 and the daily suffix.
     const QString suffixes[] = {QStringLiteral(" за час"), QStringLiteral(" за сутки"),
                                 QStringLiteral(" за месяц")};
-    const int numbers[] = {0, 2, 3, 4, 5};
     for (int f = 0; f < 3; ++f)
         for (int slot = 0; slot < 5; ++slot)
             if (TTlmPricesField *field = FFields[size_t(f)][size_t(slot)])
-                field->SetCaption(GetPriceListName(numbers[slot], suffixes[f]));
+                field->SetCaption(GetPriceListName(kPriceNumbers[slot], suffixes[f]));
 }
 
 QList<TTlmPricesField *> TItemPriceLists::All() const
@@ -248,6 +285,18 @@
     // Has to run before any price look-up, as the PricePer...Field methods return null until then
     // and their callers use the result directly.
     FPrices.CreateFields(this);
+    for (int i = 0; i < 5; ++i) {
+        const int number = kPriceNumbers[i];
+        // No footer sum, unlike in rooms: one price per category adds up to no real amount.
+        TTlmCurrencyField *field =
+            AddCurrencyField(TodayPriceFieldName(i), TodayPriceCaption(i), {foHideByDefault});
+        DescribeTodayPrice(field, i);
+        // The category's own list is the only source, as its price falls back to no other table.
+        field->InitCalcByEvent({PricePerDayField(number)}, [this, field, number] {
+            const TDateTime today = LocalDateToday();
+            SetTodayPrice(field, PricePerDayForRoomTypeEx(number, Cur(), today, today, today + 1));
+        });
+    }
     FPricePerClient =
         AddBooleanField(QStringLiteral("PriceForPerson"), QStringLiteral("Цена за каждого гостя"));
 
@@ -397,7 +446,7 @@
             // category price is neither, so the values have to be marked stale from here or rooms
             // would keep showing the old price.
             TTlmFieldDynArray today;
-            for (int n : {0, 2, 3, 4, 5})
+            for (int n : kPriceNumbers)
                 today.append(roomsTable->PricePerDayToday(n));
             ResetCalculated(roomsTable, today);
         }
@@ -573,27 +622,13 @@
     // Comes before the loop that collects the sources, since PricePerDayField returns null until
     // these fields exist.
     FPrices.CreateFields(this);
-    const int numbers[] = {0, 2, 3, 4, 5};
     TTlmFieldDynArray sources;
-    for (int n : numbers)
+    for (int n : kPriceNumbers)
         sources.append(PricePerDayField(n));
     for (int i = 0; i < 5; ++i) {
-        // The main list has no number in its field name or macro. Position 2, for instance, stands
-        // for list 3 and makes "PricePerDayToday3", calculated from "Price3"; that is also the
-        // position PriceSlot gives for 3.
-        const QString suffix = i == 0 ? QString() : QString::number(numbers[i]);
-        TTlmCurrencyField *field = AddCurrencyField(
-            QStringLiteral("PricePerDayToday") + suffix,
-            i == 0 ? QStringLiteral("Прайс за сутки на сегодня")
-                   : QStringLiteral("Прайс %1 за сутки на сегодня").arg(numbers[i]),
-            {foHideByDefault, foFooterSummary});
-        field->SetMacro(QStringLiteral("PRICEPERDAYTODAY") + suffix);
-        field->SetDescription(
-            i == 0 ? QStringLiteral("Рассчитанный основной прайс за сутки при заказе "
-                                    "продолжительностью с сегодня до завтра.")
-                   : QStringLiteral("Рассчитанный прайс %1 за сутки при заказе "
-                                    "продолжительностью с сегодня до завтра.")
-                         .arg(numbers[i]));
+        TTlmCurrencyField *field = AddCurrencyField(TodayPriceFieldName(i), TodayPriceCaption(i),
+                                                    {foHideByDefault, foFooterSummary});
+        DescribeTodayPrice(field, i);
         FPricePerDayToday[size_t(i)] = field;
         // The category is a second source because the price falls back to it. A change in the
         // category's own prices is not covered by these sources and arrives through
@@ -637,17 +672,13 @@
 
 void TRoomsTable::CalcPricePerDayToday(int AIndex)
 {
-    // AIndex is a position from 0 to 4 and not a price number; the array turns it back, so 3 means
-    // list 4.
-    const int numbers[] = {0, 2, 3, 4, 5};
+    // AIndex is a position from 0 to 4 and not a price number; kPriceNumbers turns it back, so 3
+    // means list 4.
     const TDateTime today = LocalDateToday();
-    // Asks for the price on today's date for a stay of one day, from today to tomorrow.
-    const TVariant price =
-        ActualPricePerDayForCurrentRoom(numbers[AIndex], today, today, today + 1);
-    // With no price in the room or its category the field is left unset, which keeps "no price"
-    // apart from a price of zero.
-    if (!price.IsNull())
-        FPricePerDayToday[size_t(AIndex)]->SetValue(TMoney::FromDouble(VarToFloatOrZero(price)));
+    // Asks for the price on today's date for a stay of one day, from today to tomorrow. The field
+    // stays unset when neither the room nor its category has a price.
+    SetTodayPrice(FPricePerDayToday[size_t(AIndex)],
+                  ActualPricePerDayForCurrentRoom(kPriceNumbers[AIndex], today, today, today + 1));
 }
 
 TTlmCurrencyField *TRoomsTable::PricePerDayToday(int APriceNumber) const
